The information text for a selected drawing is hard to read when its title block is untidy. Labels are joined exactly as stored, so repeated labels appear again and again, cells without a label leave bare separators, and stray blanks or line breaks end up in the text. A line break in the remark, or in a drawing type's names, also splits an entry that should take one line. Show each title-block label once with the number of its cells, report unlabelled cells as a count, and keep these entries on one line. Tidy drawings should read as they do today.

The text for a drawing consists of three base lines and, when a window answers the title-block request, a fourth line that starts with 标题栏. That fourth line comes from a loop that pushes every cell's strLabel into arrLabels, followed by text::Join with 、 as the separator. Nothing looks at the labels in between, so whatever the drawing stores reaches the user as it stands.

That works while each cell has its own clean label. A label is only the text a drawing keeps for a cell, though, and nothing in the loop requires it to be unique or even non-empty. Repeated labels are probably common in practice, since a title block often has several cells for the same kind of entry, and empty cells are just as easy to imagine.

Take a found title block whose cells are labelled "A", "", "B" and "A". Today the line reads "标题栏：A、、B、A". The reader has to work out that the doubled separator means an unlabelled cell, and has to count the occurrences of A. With the change the same cells give "标题栏：A×2、B（另有1个无标签单元格）", which says both things directly.

The extreme case is a block with two cells and no labels at all. Today Join gets two empty strings and the line is "标题栏：、", which looks like a display fault. I want "标题栏：2个无标签单元格" there. The parenthesised form with 另有 only makes sense after at least one named label, so the two situations need separate wording.

Line breaks are the second half of the problem. The texts use \r\n to separate entries, so a break inside a value looks like the start of a new entry. That applies to a label, and equally to the remark, which goes into the format string untouched. The type text has the same shape, with two names separated by \r\n, and its header comment promises one line for each name. I doubt that type names often contain breaks, but the rule should be the same in both texts.

I therefore want one small function, GetOneLineText, that turns each line break into a space. CR LF has to be replaced first as a pair, because replacing the two characters separately would leave two spaces for one break. A remark "a\r\nb" currently takes two lines of the text; afterwards it reads "a b" on the line 文件备注. A remark without breaks comes back unchanged, including any blanks at its ends, because I have no reason to alter those.

Labels need a little more than that. Blanks around a label are invisible but would make " A" and "A" count as different, so labels are trimmed as well. text::Trim takes the set of characters as a parameter, and its default covers space, tab, CR and LF. I add the full-width space U+3000, since Chinese labels are easily padded with it. Spaces inside a label stay, because "图 号" may well be what the drawing really says.

For the counting I prefer a small class in an unnamed namespace to more logic inside GetFileTextInfoForEdit. It takes cells one at a time and then gives the text, so the function still reads as request, collect, return. It has no use outside this source file, so it needs no declaration in a header.

A std::map from label to count would be the obvious container, but it would sort the labels. The present line keeps the order of request.arrCells, and that order probably follows the title block itself, so I keep the position at which each label first occurs. A vector with a linear search does that, and a title block has few enough cells that the search costs nothing noticeable.

Simply dropping duplicates and empty labels would be shorter. It would also hide that the block has more cells than the text names, which is information the present line gives, however clumsily. Counts keep that information. The comparison is exact after trimming, so "No" and "NO" remain two labels; merging them would mean choosing one spelling on the user's behalf.

Several results must not move. When nFound is zero the line still reads 无, whatever the cells hold. Distinct, clean labels "A" and "B" still give "标题栏：A、B", because a label with one cell is written without a number and no parenthesis is added when the unlabelled count is zero. A block that is found but has no cells still gives an empty list after the colon, since there is nothing to count.

The manager dialog puts both texts into its selection text, so the user sees the new wording there without any change in the caller. GetShownName itself must stay as it is: it also supplies the text of tree items and of confirmation questions, and the tree code compares an item's text with it. The one-line form is therefore applied only where the type text is put together.

I leave the file name and the folder alone in the base lines. Windows does not allow line breaks in either, and a path shown to the user should match the path on disk character for character. Counts and labels go through text::Format as arguments, so a percent sign inside a label cannot be taken for a format specifier.

A test should pin down the mixed example with "A", "", "B", "A", the block with only unlabelled cells, and a padded label such as " A" counted together with "A". It should also cover a label and a remark that contain CR LF, with exactly one space expected for the break. Next to those belong the cases that stay put: "A" and "B" alone, nFound at zero with cells present, and a type text with ordinary names.

@@ -5,7 +5,9 @@
  * array destroys it. Deletion first moves the selection off the affected nodes, then takes the
  * node out of its parent's array and removes the tree items, and only after that touches the
  * records when asked. DeleteTreeDataNodeIfFileDel drives that deletion from what is missing on
- * disk.
+ * disk. The information texts for the user hold one entry per line: line breaks inside a remark,
+ * a type name or a title-block label become spaces, and the labels of a title block are summed
+ * up, each once with the number of its cells.
  */
 #include "suite/OvXmInfo/DrawFileStyleNode.h"
 
@@ -20,6 +22,9 @@
 #include "suite/OvXmInfo/XmSbTreeNodeInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CDrawTreeFileNode::CDrawTreeFileNode(CFileInfoNode* pFileInfoNode, CDrawFileStyleNode* pParent)
     : CTreeDataNode(kTreeNodeFile), m_pFileInfoNode(pFileInfoNode), m_pParentNode(pParent) {}
@@ -28,15 +33,80 @@
     return m_pParentNode;
 }
 
+namespace {
+
+// The blanks taken off both ends of a title-block label: those of the system's trim rules and
+// the full-width space, which is easily typed between Chinese characters.
+constexpr std::wstring_view kLabelBlanks = L" \t\r\n\u3000";
+
+// The text with a space for every line break, so that it keeps to its own line of an
+// information text. Everything else stays as it is, blanks at the ends included.
+std::wstring GetOneLineText(const std::wstring& strText) {
+    // CR LF goes first: it is one break and gives one space.
+    std::wstring strOneLine = text::ReplaceAll(strText, L"\r\n", L" ");
+    std::replace(strOneLine.begin(), strOneLine.end(), L'\r', L' ');
+    std::replace(strOneLine.begin(), strOneLine.end(), L'\n', L' ');
+    return strOneLine;
+}
+
+// The cells of one title block as the information text names them: each label once, in the
+// order in which the labels first occur, with the number of its cells when there are several.
+// Cells without a label are only counted.
+class CTitleLabelSummary {
+public:
+    void AddCell(const OvTitleCell& cell) {
+        const std::wstring strLabel = text::Trim(GetOneLineText(cell.strLabel), kLabelBlanks);
+        if (strLabel.empty()) {
+            ++m_nNoLabel;
+            return;
+        }
+        auto found = std::find_if(
+            m_arrLabels.begin(), m_arrLabels.end(),
+            [&strLabel](const LabelCount& label) { return label.strLabel == strLabel; });
+        if (found == m_arrLabels.end())
+            m_arrLabels.push_back({strLabel, 1});
+        else
+            ++found->nCells;
+    }
+
+    // Empty when no cell was added.
+    std::wstring GetLineText() const {
+        std::vector<std::wstring> arrParts;
+        for (const LabelCount& label : m_arrLabels)
+            arrParts.push_back(label.nCells > 1
+                                   ? text::Format(L"%s×%d", label.strLabel, label.nCells)
+                                   : label.strLabel);
+        const std::wstring strLabels = text::Join(arrParts, L"、");
+        if (!m_nNoLabel)
+            return strLabels;
+        // "另有" needs labels before it; a block without any label gives the number alone.
+        if (strLabels.empty())
+            return text::Format(L"%d个无标签单元格", m_nNoLabel);
+        return strLabels + text::Format(L"（另有%d个无标签单元格）", m_nNoLabel);
+    }
+
+private:
+    struct LabelCount {
+        std::wstring strLabel;
+        int nCells;
+    };
+
+    std::vector<LabelCount> m_arrLabels;
+    int m_nNoLabel = 0;
+};
+
+} // namespace
+
 // Without a record there is nothing to show; the three base lines come back alone when no
-// title-block window is alive or the file is not a drawing.
+// title-block window is alive or the file is not a drawing. Otherwise one more line sums up the
+// labels of the title block.
 std::wstring CDrawTreeFileNode::GetFileTextInfoForEdit(const CDrawTreeFileNode* pNode) {
     if (!pNode || !pNode->m_pFileInfoNode)
         return {};
     const CFileInfoNode& file = *pNode->m_pFileInfoNode;
     std::wstring strText =
         text::Format(L"文件名称：%s\r\n文件备注：%s\r\n文件位置：%s", file.Getm_strFileName(),
-                     file.Getm_strRemark(), file.Getm_strFullPath());
+                     GetOneLineText(file.Getm_strRemark()), file.Getm_strFullPath());
     // The title block is read by the window's title-block reader: the request goes to the
     // window, which answers it at once, with the request's address as the message parameter.
     ui::Window* pWnd = CFileInfoNode::Getm_hWndOprtDwgBtl();
@@ -46,13 +116,14 @@
     request.strDwgPathName = file.GetFilePathName();
     pWnd->SendMessage(CFileInfoNode::GetuiGetDwgBtlInfo_Message(),
                       reinterpret_cast<ui::WPARAM>(&request));
-    std::vector<std::wstring> arrLabels;
+    CTitleLabelSummary labels;
     for (const OvTitleCell& cell : request.arrCells)
-        arrLabels.push_back(cell.strLabel);
-    // E.g. found labels "A" and "B" give "标题栏：A、B"; when nFound is zero the line reads "无"
-    // whatever the cells hold.
+        labels.AddCell(cell);
+    // E.g. found labels "A" and "B" give "标题栏：A、B", and "A", "", "B", "A" give
+    // "标题栏：A×2、B（另有1个无标签单元格）"; when nFound is zero the line reads "无" whatever
+    // the cells hold.
     return strText + L"\r\n标题栏：" +
-           (request.nFound ? text::Join(arrLabels, L"、") : std::wstring(L"无"));
+           (request.nFound ? labels.GetLineText() : std::wstring(L"无"));
 }
 
 CDrawFileStyleNode::CDrawFileStyleNode(CFileStyleNodeInfo* pFileStyleNodeInfo,
@@ -82,8 +153,10 @@
     if (!pNode || !pNode->m_pFileStyleNodeInfo)
         return {};
     const CStyleNameNode& names = pNode->m_pFileStyleNodeInfo->Getm_StyleNameNode();
-    return text::Format(L"类型名称：%s\r\n系统类型：%s", pNode->GetShownName(),
-                        names.GetstrSysTypeName());
+    // Only this text takes the names without line breaks; GetShownName gives the name as stored,
+    // which the tree items are compared with.
+    return text::Format(L"类型名称：%s\r\n系统类型：%s", GetOneLineText(pNode->GetShownName()),
+                        GetOneLineText(names.GetstrSysTypeName()));
 }
 
 int CDrawTreeFileNode::DeleteTreeNode(CDrawTreeFileNode* pNode, int bDeleteDataNode) {
